A param row's refuse attribute only understands numbers such as -32766. A status name there reads silently as 0, so a row meant to refuse writes accepts them. Let refuse also take the names DEV_STATUS_OUT_OF_RANGE, DEV_STATUS_UNSUPPORTED and DEV_STATUS_NOT_SUPPORTED. Text that is neither one of these names nor a number should fail the load with a message giving the row's id. Numeric, empty and missing values must keep working.

FromXml reads the refuse status with GetNodeIntValue(n, "@refuse", 0). That helper returns its default for a missing attribute, and also for text that is not a number. A row with refuse="DEV_STATUS_UNSUPPORTED" therefore ends up with p.refuse equal to 0, and in SSimParameter 0 means that writes are taken. The author of the row asks for a refusal and gets the opposite, with no message. The numbers that do work, such as -32766 and -32765, are hard to tell apart when reading a table. The id attribute is friendlier, because GetParameterID accepts either a name or a decimal number.

I want refuse to follow the same convention, using the spellings that DeviceIDs.h already gives the constants. Three names are enough: DEV_STATUS_OUT_OF_RANGE, DEV_STATUS_UNSUPPORTED and DEV_STATUS_NOT_SUPPORTED, the statuses whose names or comments there describe a refusal or missing support. DEV_STATUS_OK and DEV_STATUS_CORRECTED do not belong in the list, since neither describes a refused write. The refuse value 2 has no constant among those statuses, so it stays a number. A small local table of names and statuses fits better than a lookup shared through DeviceIDs.h, because only this loader needs it.

Accepting names without rejecting unknown text would leave the worst case in place, since a misspelled name would still make the row writable. FromXml already fails on a minimum above the maximum and puts the id in the message, so a bad refuse should fail in the same way, with "param refuse: " and the id. I keep GetNodeIntValue for the numeric case instead of parsing the text separately, so whatever it accepts as a number today gives the same status afterwards. To detect its fallback, I ask once with default 0 and once with default 1. A real number gives the same result both times, while unreadable text gives 0 and then 1.

For a row with id P_MODE, refuse="-32766" gives -32766 both before and after. With refuse="DEV_STATUS_UNSUPPORTED", the present code stores 0 and the new code stores -32766. With the misspelled refuse="DEV_STATUS_UNSUPORTED", the present code stores 0 and carries on, whereas the new code returns false with "param refuse: P_MODE". A missing or empty attribute has to remain 0, so empty text is exempt from the comparison of the two defaults. Names match exactly, including case, so a lower-case spelling is an error.

The one visible tightening is that a table with meaningless refuse text no longer loads. Such a row was never doing what it said, so I accept that. Tests should pin down the three names, a negative number, the value 2, a missing and an empty attribute, and the failure message for a misspelled name. The description of the param attributes in sim/README.md probably needs a sentence about the names as well, which is separate from this code.

@@ -17,6 +17,34 @@
 namespace sim {
 
 namespace {
+
+// The statuses "@refuse" takes by name, spelled as in DeviceIDs.h.
+struct SRefuseName {
+    const char* name;
+    int status;
+};
+
+constexpr SRefuseName kRefuseNames[] = {
+    {"DEV_STATUS_OUT_OF_RANGE", DEV_STATUS_OUT_OF_RANGE},
+    {"DEV_STATUS_UNSUPPORTED", DEV_STATUS_UNSUPPORTED},
+    {"DEV_STATUS_NOT_SUPPORTED", DEV_STATUS_NOT_SUPPORTED},
+};
+
+// The row's "@refuse": a name of the table above or a number; 0 when it is missing or empty. False on
+// any other text, which would otherwise read as 0 and leave the row writable.
+bool ReadRefuse(pugi::xml_node node, int& status)
+{
+    const std::string text = GetNodeStringValue(node, "@refuse", "");
+    for (const SRefuseName& r : kRefuseNames) {
+        if (text == r.name) {
+            status = r.status;
+            return true;
+        }
+    }
+    status = GetNodeIntValue(node, "@refuse", 0);
+    // Text that is not a number gives the default, so another default gives another result.
+    return text.empty() || status == GetNodeIntValue(node, "@refuse", 1);
+}
 
 // "1 2.5 -3" (blanks or commas), locale-independent; false on anything that is not a finite number.
 bool ParseValues(const std::string& text, std::vector<double>& out)
@@ -60,7 +88,7 @@
         p.max = GetNodeDoubleValue(n, "@max", p.max);
         // Written negated so that a NaN bound also fails.
         if (!(p.min <= p.max)) return fail("param min above max: " + id);
-        p.refuse = GetNodeIntValue(n, "@refuse", 0);
+        if (!ReadRefuse(n, p.refuse)) return fail("param refuse: " + id);
         p.restart = GetNodeBoolValue(n, "@restart", false);
         p.stride = GetNodeIntValue(n, "@stride", 0);
         // Limited to 0..255 because the stride is answered in the one-byte FlagA.
